The console driver cases judge the simulated card only after the utility has run. A case whose card already stands in the expected end state therefore passes even if the command never reached the card. For example, switching the radio on again proves little if the radio never went off first. Each case should also state where the card stands just before its command, and fail when the card is somewhere else. Switching the radio off when it is already off should be covered on XP and 98 as well, with success and no registry change expected.

The test compares the card with `c.card` once, after the run. That covers where the card ends but not where it started. The registry is treated more carefully: an image is taken after the preparatory run and compared with a later one, so a value that was already right does not count as a change. The card has no such starting point. A radio that was in the wanted position all along satisfies the final check just as well as one the utility moved.

`RadioOnAgainOnXp` shows the gap. Its preparatory run is `R 0`, and its own command is `R 1`. Suppose the preparatory run writes 0 to `DriverEnable` and exits with `kExitSuccess`, but the card's radio stays on. The main run then changes the registry value to 1, which matches `radioChange(1)`, and at the end `radioOn()` returns true against an expected true. Today this case passes although the card never reacted to either command. `RadioOffOnXp` has the mirror problem: a card whose radio was never on ends with false against an expected false.

I want the starting position to be part of the case. `Card` already describes a position, with a radio state and an optional set of keys, so the same type can serve for both moments. `Case` gets a `cardBefore` field as its last member, because the rows fill the struct by position and a field placed earlier would shift their values. It defaults to a constant, `kStarted`, meaning radio on and the Home keys, which is what a freshly started machine should hold. Only rows with a preparatory run that moves the card need to say anything else.

In the same `RadioOnAgainOnXp` example, `cardBefore` is `kRadioOff`. If the radio is still on after the preparatory `R 0`, the comparison before the main run sees true against an expected false, and the case fails there. If the radio did go off, the comparison holds and the final expectation of true now shows a real transition. For `RadioOffOnXp` the default applies, so the radio has to be on before `R 0` is sent.

One alternative is to check the radio right after the machine starts and leave the rows alone. That would settle the switch-off cases, but it says nothing about the position after a preparatory run, which is where the switch-on cases are weak. Another is to require that the card differs before and after whenever the registry changes. That is wrong for commands that store something without touching the card, and for runs that end with `kExitWrongDriver` after writing the registry. An explicit field handles these without special rules.

Both moments need the same comparison, so I put it in one helper, `expectCard`, with a trace text that says which moment failed. It keeps the rule that keys are compared only when a `Card` carries them. `kRadioOff` carries none, so rows starting from it make no claim about the keys. If the starting position is wrong, the test returns before the main command, since anything it judged afterwards would be misleading. `HasFailure()` also catches an earlier non-fatal failure, probably including a machine that did not start properly.

The default asks for the Home keys on 98 as well as on XP. The profile fixture puts the active Home profile into the driver key for either edition, and the driver probably loads the card's first keys from there, so this should hold on both. It is an expectation that rests on start-up rather than on a command, and it is worth confirming when the suite runs.

With the starting position written down, the repeated switch-off can be stated properly too. After a preparatory `R 0`, `DriverEnable` is already 0, so a second `R 0` should exit with `kExitSuccess`, print nothing, leave the registry image unchanged and keep the radio off. In that row both positions are `kRadioOff`, so the row says openly that the card is not meant to move. I want it on both editions, because their drivers are reached differently.

@@ -103,7 +103,7 @@
     machine::TestMachine m_;
 };
 
-// Where the card ends: its radio and the keys it holds.
+// Where the card stands before or after a run: its radio and the keys it holds.
 struct Card {
     // Checked in every case, so a row that leaves Card at its default still demands a radio that
     // is on.
@@ -113,6 +113,18 @@
     std::optional<recEncryption> keys;  // the keys of this record
 };
 const Card kRadioOff{false, std::nullopt};
+// A machine that was only started: the driver has given the card the active profile's keys.
+const Card kStarted{true, homeRecord()};
+
+// Compares the simulated device with a Card; when tells in a failure which of the two moments
+// of a case it was.
+void expectCard(RunningMachine& m, const Card& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.radioOn(), expected.radioOn);
+    if (expected.keys) {
+        EXPECT_EQ(m.cardKeys(), expected.keys->keys);
+    }
+}
 
 // Outputs that only the running machine knows.
 enum class Out { Given, CardMac, CardSsid };
@@ -133,6 +145,9 @@
     // Must end in kExitSuccess. Its registry changes do not count, because the image to compare
     // with is taken after it.
     std::vector<std::string> before = {};  // a run of its own first
+    // Where the card must stand when args run, after the run above if there is one. Without this
+    // a card that stood at its end position all along would pass for one the utility moved.
+    Card cardBefore = kStarted;
 };
 
 // Fills the fourth key, which homeRecord() leaves empty, so a card still holding the Home keys
@@ -198,9 +213,12 @@
         // The radio.
         {"RadioOffOnXp", xp, v52, {"R", "0"}, kExitSuccess, "", {radioChange(0)}, kRadioOff},
         {"RadioOffOn98", w98, v52, {"R", "0"}, kExitSuccess, "", {radioChange(0)}, kRadioOff},
-        {"RadioOnAgainOnXp", xp, v52, {"R", "1"}, kExitSuccess, "", {radioChange(1)}, {}, Out::Given, 64, {"R", "0"}},
-        {"RadioOnAgainOn98", w98, v52, {"R", "1"}, kExitSuccess, "", {radioChange(1)}, {}, Out::Given, 64, {"R", "0"}},
-        {"RadioReportAfterOff", xp, v52, {"R", "2"}, kExitRadioBase + 0, "", {}, kRadioOff, Out::Given, 64, {"R", "0"}},
+        {"RadioOnAgainOnXp", xp, v52, {"R", "1"}, kExitSuccess, "", {radioChange(1)}, {}, Out::Given, 64, {"R", "0"}, kRadioOff},
+        {"RadioOnAgainOn98", w98, v52, {"R", "1"}, kExitSuccess, "", {radioChange(1)}, {}, Out::Given, 64, {"R", "0"}, kRadioOff},
+        // Off already: DriverEnable holds 0, so writing it again is no change.
+        {"RadioOffWhenOffOnXp", xp, v52, {"R", "0"}, kExitSuccess, "", {}, kRadioOff, Out::Given, 64, {"R", "0"}, kRadioOff},
+        {"RadioOffWhenOffOn98", w98, v52, {"R", "0"}, kExitSuccess, "", {}, kRadioOff, Out::Given, 64, {"R", "0"}, kRadioOff},
+        {"RadioReportAfterOff", xp, v52, {"R", "2"}, kExitRadioBase + 0, "", {}, kRadioOff, Out::Given, 64, {"R", "0"}, kRadioOff},
 
         // QCKIV51B wants 7.66: the registry's 7.64 stops it first, then the
         // running driver's identity, which says 7.64 too.
@@ -232,6 +250,9 @@
         // Fatal, because the case proper would otherwise be judged from the wrong starting state.
         ASSERT_EQ(m.run(*c.variant, c.before).code, kExitSuccess);
     }
+    expectCard(m, c.cardBefore, "before the run");
+    // From a wrong starting position the checks below would only mislead.
+    if (HasFailure()) return;
     // Taken after the preparatory run: in RadioOnAgainOnXp that run left DriverEnable at 0, so the
     // 1 written next counts as a change.
     const RegistryImage before = registryImage();
@@ -263,10 +284,7 @@
     // Compares all of HKEY_LOCAL_MACHINE, so an unexpected write fails the case just as a missing
     // one does. This covers the second after the utility ended as well.
     EXPECT_EQ(registryChanges(before, registryImage()), changes);
-    EXPECT_EQ(m.radioOn(), c.card.radioOn);
-    if (c.card.keys) {
-        EXPECT_EQ(m.cardKeys(), c.card.keys->keys);
-    }
+    expectCard(m, c.card, "after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleWithDriver, ::testing::ValuesIn(cases()),
